The end-to-end tests for exports among other users check unevenly what a run leaves alone. The read-only export is compared only by its bytes and rights, so a run that swaps in an equal file under the same name would pass, although the group member's test already watches for that. Wherever a test sets up a file that its run may not write, that file should be checked as the same file, with its owner, group, rights and content; a link counts by itself. Also show that a refused read-only export is written once its rights return.

These tests are about files that a run must not touch, so "kept" should mean the same thing in each of them. Today it does not. The read-only test ends with two comparisons of the export: its bytes are still "old export", and its mode masked with 07777 is still 0444. Nothing there looks at which file stands under the name or whose it is.

The group member's test is stricter. It remembers `st_ino` before the run and afterwards compares the inode, the owner against `kOwner` and the mode against 0664. It also lists the folder for names matching `.job.twt.*`, which is how a new export that was begun and never put in place would show up. That is the right idea, but it is written out by hand in that one place, and it still leaves out the file's group.

Take the read-only export as an example. Suppose a run wrote a new file with the bytes "old export" and mode 0444 and renamed it over the old one. Under the present lines both comparisons pass, because the bytes and the mode are equal. If the inode is remembered before the run, the comparison fails, since a different file now has the name.

A second example is the export in the group member's test, which is given to user 65533 and to the group `kUserWithoutRights`. If a run left the inode, the owner and the mode 0664 alone but changed the group to 0, the present checks on `after` would all pass. Comparing `st_gid` with its earlier value catches it, and for a test about group rights that is a field worth comparing.

I could add the missing comparisons to each test by hand. That means a remembered value before the run and four or five lines after it, in five tests, and the next test would again choose its own subset. A small class that records the files when it is constructed and compares them when it is destroyed needs one line per test and always compares the same fields. `AppendOnlyFolder` already appears here as an object held for the length of a test, so the shape is familiar.

Checking in the destructor has another advantage. The tests leave early through `ASSERT_TRUE(run.finished)` when a run never ends, and comparisons written after that line are then skipped. The destructor still runs, so a run that hangs and also damages the file is reported for both. The comparisons must be `EXPECT_EQ`, which is fine in a destructor, and a `SCOPED_TRACE` with the path tells which file a failure belongs to.

The order of declarations matters. The object has to be constructed after the last preparation of its files, otherwise the test's own `chown` or `chmod` would look like a change made by the run. It also has to come after the `UsersProgramFolder`, so that it is destroyed first, while the temporary folder still exists. In the append-only test it comes after the check that the attribute is set, so a skipped test never constructs it.

Links need care. `StatusOf` uses `lstat`, so inode, owner and mode already describe the link itself, but reading the path as a file would follow the link. For the content I therefore take the link's own text when `S_ISLNK` says it is one, and the file's bytes otherwise. I use `std::filesystem::read_symlink` with the `std::error_code` overload, because an exception that escapes a destructor would end the whole test program.

That makes the case of the other user's link say more. The link is made by the other user in a folder with mode 01777, and the refusal should leave it exactly as planted: same inode, same owner, still pointing at `../private/secret.conf`. I record the link, the private file and the job together. A run that quietly replaced the link with a regular file would then fail on the inode, the mode and the content.

I record the job as well in the three export tests where the run is refused for the sake of the file or its folder, and also in the read-only test. The job is the user's source data and an unattended export has no reason to change it. For the recent-file list, I record the list once it has been given to root with mode 0644. The job of the second run is made after that point and is not part of that comparison.

I do not compare times. Reading a file may change its access time, and the modification time would add little to the inode and the content. I also do not add the search for unfinished exports to the class. The pattern `.job.twt.*` is known for the export, whereas how the recent-file list is saved is a separate matter, and I do not want to assume a name for its temporary files. The search becomes a small function that takes the folder, used by the group member's test and by the read-only tests.

There is one more gap next to the read-only case. A refusal is only half of the behaviour: the user who sees the message gives the export its write permission back and runs the job again. The present test stops after the refusal. If the first run left something behind that blocked the next one, or if the refusal came from something other than the file's rights, no line there would show it.

So I want a test with two runs. The export starts as "old export" with mode 0444 and the first run must end with `kExitOutputNotWritable`, which is 6. The test then sets the mode to 0644, and the second run must end with `kExitDone`, which is 0, with content that is no longer "old export", the owner it had before, mode 0644 and no unfinished export in the folder. The owner is read from the file beforehand instead of being written as a number, because a test that is not run by the superuser cannot become another user. The job is recorded across both runs.

No existing check should get weaker. The explicit comparisons with "old export", 0444, `kOwner` and 0664 stay, since they state the expected values plainly. Only the inode comparison in the group member's test moves into the class, where it is still made against the value from before the run. The folder search there keeps its pattern, its filters and its expected empty list. The program itself is not affected, and all of this rests on the Qt, POSIX and standard library calls of a Linux test build.

@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,64 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// A link's own text, never the bytes of the file it leads to; any other
+// file's bytes.
+QByteArray ContentOf(const QString& path)
+{
+    if (!S_ISLNK(StatusOf(path).st_mode))
+        return tw::test::ReadWholeFile(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+    return QByteArray::fromStdString(target.string());
+}
+
+// Files that a run must leave alone, from the moment this is made until it
+// goes, also when the test ends early: each name then still has the same
+// file, with its owner, its group, its rights and its content.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_files.push_back({path, StatusOf(path), ContentOf(path)});
+    }
+
+    ~KeptFiles()
+    {
+        for (const File& file : m_files) {
+            SCOPED_TRACE(file.path.toStdString());
+            const struct stat after = StatusOf(file.path);
+            EXPECT_EQ(after.st_ino, file.status.st_ino) << "another file has taken the name";
+            EXPECT_EQ(after.st_uid, file.status.st_uid);
+            EXPECT_EQ(after.st_gid, file.status.st_gid);
+            EXPECT_EQ(after.st_mode, file.status.st_mode);
+            EXPECT_EQ(ContentOf(file.path), file.content);
+        }
+    }
+
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    struct File
+    {
+        QString path;
+        struct stat status;
+        QByteArray content;
+    };
+
+    std::vector<File> m_files;
+};
+
+// The new exports of "job.twd" that runs began in `folder` and never put in
+// the export's place.
+QStringList UnfinishedExports(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".job.twt.*")}, QDir::AllEntries | QDir::Hidden);
 }
 
 // Writes `bytes` to the file `path`, with the rights `mode`.
@@ -115,6 +176,7 @@
     const QString topography = program.filePath(QStringLiteral("job.twt"));
     WriteOldFile(topography, "old export", 0444);
     ASSERT_TRUE(program.Give(topography));
+    const KeptFiles untouched({topography, job});
 
     const ProgramFolder::Run run = program.CorrelateExportClose(job);
     ASSERT_TRUE(run.finished) << "the run ends by itself";
@@ -124,6 +186,36 @@
         << run.errors.toStdString();
     EXPECT_EQ(tw::test::ReadWholeFile(topography), QByteArray("old export"));
     EXPECT_EQ(StatusOf(topography).st_mode & 07777, 0444u);
+    EXPECT_EQ(UnfinishedExports(program.filePath(QString())), QStringList());
+}
+
+// As a user without rights: their own read-only export, refused once, is
+// made writable again. The refused run left nothing in the way of the next
+// one, which writes the export anew, with its owner and its rights; the job
+// stays as it was through both.
+TEST(ExportAmongOtherUsers, AReadOnlyExportMadeWritableAgainIsWrittenByTheNextRun)
+{
+    const UsersProgramFolder program(tw::test::kUserWithoutRights);
+    const QString job = program.MakeJob(program.filePath(QStringLiteral("job.twd")));
+    const QString topography = program.filePath(QStringLiteral("job.twt"));
+    WriteOldFile(topography, "old export", 0444);
+    ASSERT_TRUE(program.Give(topography));
+    const uid_t owner = StatusOf(topography).st_uid;
+    const KeptFiles untouched(QStringList {job});
+
+    const ProgramFolder::Run refused = program.CorrelateExportClose(job);
+    ASSERT_TRUE(refused.finished) << "the run ends by itself";
+    ASSERT_EQ(refused.exitCode, kExitOutputNotWritable) << refused.errors.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(topography).constData(), 0644), 0);
+
+    const ProgramFolder::Run run = program.CorrelateExportClose(job);
+    ASSERT_TRUE(run.finished) << "the run ends by itself";
+    EXPECT_EQ(run.exitCode, kExitDone) << run.errors.toStdString();
+    EXPECT_NE(tw::test::ReadWholeFile(topography), QByteArray("old export"));
+    const struct stat after = StatusOf(topography);
+    EXPECT_EQ(after.st_uid, owner);
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(UnfinishedExports(program.filePath(QString())), QStringList());
 }
 
 class AUserTheExportsAccessListKeptOut : public ::testing::TestWithParam<bool>
@@ -219,7 +311,7 @@
     WriteOldFile(topography, "old export", 0664);
     const QByteArray name = QFile::encodeName(topography);
     ASSERT_EQ(::chown(name.constData(), kOwner, tw::test::kUserWithoutRights), 0);
-    const ino_t kept = StatusOf(topography).st_ino;
+    const KeptFiles untouched({topography, job});
 
     const ProgramFolder::Run run = program.CorrelateExportClose(job);
     ASSERT_TRUE(run.finished) << "the run ends by itself";
@@ -232,11 +324,9 @@
         << run.errors.toStdString();
     EXPECT_EQ(tw::test::ReadWholeFile(topography), QByteArray("old export"));
     const struct stat after = StatusOf(topography);
-    EXPECT_EQ(after.st_ino, kept);
     EXPECT_EQ(after.st_uid, kOwner);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
-    EXPECT_EQ(QDir(program.filePath(QString())).entryList({QStringLiteral(".job.twt.*")}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(UnfinishedExports(program.filePath(QString())), QStringList());
 }
 
 // As a user without rights: their own export of root's group, kept from
@@ -300,6 +390,7 @@
 
     ProgramFolder::Options options = program.RunOptions();
     options.workingFolder = folder;
+    const KeptFiles untouched({topography, job});
     const ProgramFolder::Run run = program.CorrelateExportClose(job, options);
     ASSERT_TRUE(run.finished) << "the run ends by itself";
     EXPECT_EQ(run.exitCode, kExitOutputNotWritable) << run.errors.toStdString();
@@ -387,6 +478,8 @@
     });
     ASSERT_EQ(planted, QByteArray("0")) << "the other user made the link";
     ASSERT_EQ(StatusOf(topography).st_uid, tw::test::kUserWithoutRights);
+    // The link itself stays too, the other user's and with its own text.
+    const KeptFiles untouched({topography, secret, job});
 
     const ProgramFolder::Run run = program.CorrelateExportClose(job);
     ASSERT_TRUE(run.finished) << "the run ends by itself";
@@ -417,6 +510,9 @@
     ASSERT_FALSE(kept.isEmpty());
     ASSERT_EQ(::lchown(QFile::encodeName(list).constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(list).constData(), 0644), 0);
+    // The folder is the user's, who could put a file of their own in the
+    // list's place: the list stays the other user's file.
+    const KeptFiles untouched(QStringList {list});
 
     const QString job = program.MakeJob(program.filePath(QStringLiteral("job.twd")));
     const ProgramFolder::Run run = program.CorrelateExportClose(job);
